Loading the board configuration accepts settings that parse as numbers but cannot be right. A negative register address is stored like any other, an alarm log range may end before it starts (the log itself, its durations or its statistics), and a voltage conversion rate of "nan" or "inf" passes as a number. The program then starts with a broken register map, and the fault shows up far from its cause. Such settings should fail the load with an error naming the settings file and the key. Files with sensible values must load exactly as before, and the existing error texts should stay.

The settings are checked for form but hardly for meaning. `readInt` requires the key, parses the text with `tryParseInt`, refuses anything outside the range of `int`, and then appends and returns the value. Nothing in it asks whether the number can be a register address. With `SERIAL_NUMBER=-12` the present lines put -12 into `_addressSettings` and into `_serialNumberRegisterAddress`, and the load carries on. Several callers pass configured addresses to `getBoardRegister`, so a bad address probably surfaces there as a failed lookup, or later as a strange read, with no hint that the settings file is to blame.

The obvious step is a sign check inside `readInt`, but `readBit` is built on top of `readInt`. A value such as `AVR_TYPE_BIT_1=-1` currently gets a message saying that bit position -1 is not from 0 to 31. If `readInt` refused negatives first, that text would turn into a complaint about a register address, which is wrong for a bit. `readBit` also has to take back the entry that `readInt` has just appended, and its own comment admits that this depends on nothing else touching the list in between.

So I split the parsing from the address handling. A small lambda, `readNumber`, does the require, the parse and the `int` range check with the message unchanged. `readInt` calls it, refuses a negative result and only then appends. `readBit` calls `readNumber` directly, so it never touches `_addressSettings` and the `removeLast` is no longer needed. I keep the name `readInt`, because renaming it would touch every address call for no change in behaviour. The order of the list still follows the order of those calls.

The alarm log has three pairs of starting and ending registers, and each is read as two unrelated numbers. With `ALARM_LOG_STARTING_REGISTER=200` and `ALARM_LOG_ENDING_REGISTER=100`, the present lines store both and move on. Code that walks from start to end would probably read nothing or compute a negative count. After the last of these reads I compare each pair and throw when the end is less than the start, so this example fails with an error that names both keys and both addresses. Equal ends stay legal, because a range of a single register is perfectly reasonable.

The conversion rate has a subtler hole. `toDouble` sets `ok` for the texts "nan" and "inf", so `VOLTAGE_CONVERSION_RATE=nan` gets past the `if (!ok)` test and is stored. Any voltage scaled with it then becomes NaN as well. I add a `std::isfinite` check after the existing one, with a message of its own, because "is not a number" would read oddly for "inf". I do not refuse zero: the comment there says that 0 could be a real value, and I have no ground to overrule it.

I considered an upper limit on addresses too, but nothing in these lines says what the largest valid address is, and a guessed limit could reject a good file. A negative address needs no such guess. What still has to be checked is that the shipped settings use no negative number as a marker for an absent register, which I think unlikely.

The alarm log checks run before the autotuning keys are read. A file with both a reversed range and a missing autotuning key is therefore reported for the range first. Such a file fails either way, so I accept the difference. Since `load` throws in all the new cases, `init` turns them into an error value just as it does for the faults it already catches. `std::isfinite` needs `<cmath>`, and I include `<limits>` as well, because the range check uses `std::numeric_limits`.

Tests should pin down a negative address, each of the three reversed ranges, a range with equal ends that loads, and the rates "nan", "inf" and "0", the last of which must still load. They should also confirm that a bit position of -1 keeps its present message and that the bit keys do not appear in `addressSettings()`, because that is where the split could go wrong unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds the board configuration from the asset files: the register list, the stability settings,
  * two sets of register flags and a settings file of key and value pairs. init creates the object
- * and load fills it, throwing at the first missing or malformed entry, so a caller gets either a
+ * and load fills it, throwing at the first missing, malformed or impossible entry, so a caller gets either a
  * complete configuration or an error. The lookups afterwards only read what load stored.
  */
 #include "boards/board_configuration.h"
@@ -13,6 +13,8 @@
 #include "utils/parsing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace orvato {
 
@@ -56,17 +58,23 @@
     _firstRegisterAddress = minIt->relativeAddress;
     _lastRegisterAddress = maxIt->relativeAddress;
 
-    // Besides returning the value, it appends the key and value to _addressSettings, so the order
-    // of the calls below is the order of that list. Text that is no integer, or one outside the
-    // range of int, throws instead of being cut down by the cast.
+    // Text that is no integer, or one outside the range of int, throws instead of being cut down
+    // by the cast.
+    auto readNumber = [&](const QString &key) {
+        const QString text = dotEnv.require(key);
+        const auto v = tryParseInt(text);
+        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+            throw ConfigError(settingsFile, QStringLiteral("key \"%1\": \"%2\" is not an integer").arg(key, text));
+        return int(*v);
+    };
+    // Reads a register address, which cannot be negative. Besides returning it, it appends the key
+    // and address to _addressSettings, so the order of the calls below is the order of that list.
     auto readInt = [&](const char *key) {
         const QString k = QLatin1String(key);
-        const QString text = dotEnv.require(k);
-        const auto v = tryParseInt(text);
-        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-            throw ConfigError(settingsFile, QStringLiteral("key \"%1\": \"%2\" is not an integer").arg(k, text));
-        _addressSettings.append({k, int(*v)});
-        return int(*v);
+        const int address = readNumber(k);
+        if (address < 0) throw ConfigError(settingsFile, QStringLiteral("key \"%1\": register address %2 is negative").arg(k).arg(address));
+        _addressSettings.append({k, address});
+        return address;
     };
     _softwareConfigRegisterAddress = readInt("SOFTWARE_CONFIG");
     _serialNumberRegisterAddress = readInt("SERIAL_NUMBER");
@@ -94,6 +102,18 @@
     _alarmLogDurationEndingRegisterAddress = readInt("ALARM_LOG_DURATION_ENDING_REGISTER");
     _alarmLogStatisticStartingRegisterAddress = readInt("ALARM_LOG_STATISTIC_STARTING_REGISTER");
     _alarmLogStatisticEndingRegisterAddress = readInt("ALARM_LOG_STATISTIC_ENDING_REGISTER");
+    // A range may consist of a single register, but it must not end before it starts.
+    auto requireOrder = [](const char *startKey, int start, const char *endKey, int end) {
+        if (end < start)
+            throw ConfigError(settingsFile, QStringLiteral("key \"%1\": address %2 lies before address %3 of key \"%4\"")
+                                                .arg(QLatin1String(endKey)).arg(end).arg(start).arg(QLatin1String(startKey)));
+    };
+    requireOrder("ALARM_LOG_STARTING_REGISTER", _alarmLogStartingRegisterAddress,
+                 "ALARM_LOG_ENDING_REGISTER", _alarmLogEndingRegisterAddress);
+    requireOrder("ALARM_LOG_DURATION_STARTING_REGISTER", _alarmLogDurationStartingRegisterAddress,
+                 "ALARM_LOG_DURATION_ENDING_REGISTER", _alarmLogDurationEndingRegisterAddress);
+    requireOrder("ALARM_LOG_STATISTIC_STARTING_REGISTER", _alarmLogStatisticStartingRegisterAddress,
+                 "ALARM_LOG_STATISTIC_ENDING_REGISTER", _alarmLogStatisticEndingRegisterAddress);
     _autotuningFinalSettingRegisterAddress = readInt("AUTOTUNING_FINAL_SETTING_REGISTER");
     _autotuningWriteRegisterAddress = readInt("AUTOTUNING_WRITE_REGISTER");
     // These three have no member of their own: they are kept only in _addressSettings, yet a
@@ -108,15 +128,17 @@
     // apart.
     _voltageConversionRate = rateText.trimmed().toDouble(&ok);
     if (!ok) throw ConfigError(settingsFile, QStringLiteral("key \"VOLTAGE_CONVERSION_RATE\": \"%1\" is not a number").arg(rateText));
+    // toDouble also accepts the texts "nan" and "inf", which no voltage can be converted with.
+    if (!std::isfinite(_voltageConversionRate))
+        throw ConfigError(settingsFile, QStringLiteral("key \"VOLTAGE_CONVERSION_RATE\": \"%1\" is not a finite number").arg(rateText));
 
+    // A bit position is not an address, so it stays out of _addressSettings.
     auto readBit = [&](const char *key) {
-        const int bit = readInt(key);
-        // Relies on readInt having just appended this very entry; nothing may be added to the list
-        // in between.
-        _addressSettings.removeLast(); // a bit position, not an address
-        // Bit positions of a 32-bit word: "31" passes, while "32" is a valid integer for readInt
+        const QString k = QLatin1String(key);
+        const int bit = readNumber(k);
+        // Bit positions of a 32-bit word: "31" passes, while "32" is a valid integer for readNumber
         // but is refused here.
-        if (bit < 0 || bit > 31) throw ConfigError(settingsFile, QStringLiteral("key \"%1\": bit position %2 is not from 0 to 31").arg(QLatin1String(key)).arg(bit));
+        if (bit < 0 || bit > 31) throw ConfigError(settingsFile, QStringLiteral("key \"%1\": bit position %2 is not from 0 to 31").arg(k).arg(bit));
         return bit;
     };
     _avrTypeBit1 = readBit("AVR_TYPE_BIT_1");
